An agent connected to the MCP server is always offered the whole tool catalogue, including the tools that create, change, run or delete things. A user who only wants an agent to look things up has no way to ask for that. Add an opt-in read-only mode, switched on by setting the environment variable ORVANE_MCP_READ_ONLY to anything other than an empty value or 0. In that mode tools/list offers just the read-only tools, a call to any other known tool fails with a message saying why, and the initialize instructions mention the restriction. Without the variable, behaviour stays as it is.

Today dispatch answers tools/list with everything tool_definitions() returns and hands each tools/call straight to handle_tools_call. Neither branch looks at any setting, so the same tools are offered and run for every user. The instructions sent by initialize are equally fixed: they tell the agent that delete_routine, delete_todo, delete_flow and snippets_delete exist and need a confirmation. A user who wants an agent purely for searching and reading can only ask it in words to behave that way.

The catalogue already knows which tools only read. It offers is_read_only_tool for a name, and find_tool gives a record with a read_only flag. I therefore need no second list of names here, which would go stale as soon as a tool is added. What is missing is a switch and its use in three answers: the list, the call and the instructions.

For the switch I choose an environment variable. A command-line flag would be the other obvious route, but the mcp command calls mcp::serve() without arguments, and answer_line takes just the line. A flag would mean changing those signatures and the command definition as well. MCP clients commonly let the user set environment variables for a server they start, and the program already reads ORVANE_DATA_DIR in the same spirit. I treat an unset or empty variable as off, and also "0", because someone who writes 0 clearly means off. Any other text, such as "1" or "true", turns the mode on, so a spelling I did not foresee errs towards offering less.

Filtering the list alone is not enough. A client may have cached an earlier list, and the agent can pick up delete_todo from the instructions, so tools/call has to check too. The check runs before handle_tools_call and steps in only when the name belongs to a known tool that is not read-only. Missing params, a name that is not a string and an unknown tool all pass through, so handle_tools_call still words those errors itself and I do not duplicate its rules.

The refusal could be a JSON-RPC error or a tool result marked as an error. I take the second, through tool_result, because that is how tool failures already travel in this program, and clients usually show such a result to the model. The text names the tool and the variable, so the agent can tell the user what to change. A protocol error might be swallowed by the client, and the agent would then be likely to retry.

Take a tools/call with id 7 whose params name delete_todo, with the variable set to 1. At present the variable means nothing and the call goes to handle_tools_call like any other. With the mode in place the answer carries id 7 and a result whose text begins "delete_todo is not available: this server is running read-only", and the tool's handler is not reached. With the variable set to 0, read_only_mode() returns false and the call goes on to handle_tools_call as before.

The fixed instructions still mention the destructive tools, and I leave that text alone, since it is right for the normal mode. In read-only mode a short paragraph follows it, saying that those tools and the others that change or run something are not offered. The variable is read at each use rather than stored at start-up. That costs next to nothing per request, keeps the file free of state, and lets a test switch the mode around a single answer_line call.

Tests should set the variable and check that each name in tools/list satisfies is_read_only_tool and that the list is not empty. They should also check that delete_todo gives a result with isError true and the request's id, that an unknown tool gets the same error in both modes, and that the instructions gain the extra paragraph. A last case should cover the variable being unset, empty and "0", where the list must equal tool_definitions() and the instructions must stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -56,6 +57,46 @@
     "Destructive tools (delete_routine, delete_todo, delete_flow, snippets_delete) need the user to confirm "
     "first, then a confirm argument.";
 
+// Set to anything but an empty text or "0", this variable limits the server to the tools that
+// only read.
+constexpr const char* kReadOnlyVariable = "ORVANE_MCP_READ_ONLY";
+
+// Follows kInstructions in read-only mode.
+constexpr const char* kReadOnlyNote =
+    "\n\nThis server is running read-only: the destructive tools above, and all others that create, change or "
+    "run something, are not offered and fail when called.";
+
+// Asks the environment each time, so there is no state to keep between requests.
+bool read_only_mode() {
+    const char* value = std::getenv(kReadOnlyVariable);
+    if (!value) return false;
+    std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// What tools/list shows: the whole catalogue, or in read-only mode the tools that only read.
+json offered_tools() {
+    json tools = tool_definitions();
+    if (!read_only_mode()) return tools;
+    json kept = json::array();
+    for (json& tool : tools)
+        if (is_read_only_tool(tool.at("name").get_ref<const std::string&>())) kept.push_back(std::move(tool));
+    return kept;
+}
+
+// The answer to a call of a tool that read-only mode withholds, else nothing. Faulty params and
+// unknown names give nothing too: handle_tools_call has its own errors for them.
+std::optional<json> withheld_tool_answer(const json& id, const json* params) {
+    if (!params || !read_only_mode()) return std::nullopt;
+    const json* name = find_field(*params, "name");
+    if (!name || !name->is_string()) return std::nullopt;
+    auto tool = find_tool(name->get_ref<const std::string&>());
+    if (!tool || tool->read_only) return std::nullopt;
+    ToolOutcome refused = std::unexpected(fmt::format(
+        "{} is not available: this server is running read-only ({} is set)", tool->name, kReadOnlyVariable));
+    return rpc_result(id, tool_result(refused));
+}
+
 // The reader's complaint, position last: "syntax error while parsing value - invalid literal;
 // last read: 'x' (line 1, column 1)".
 std::string describe_parse_failure(const std::exception& e) {
@@ -77,8 +118,11 @@
 json dispatch(const json& id, const std::string& method, const json* params) {
     if (method == "ping") return rpc_result(id, json::object());
     if (method == "initialize") return rpc_result(id, initialize_result(params));
-    if (method == "tools/list") return rpc_result(id, json{{"tools", tool_definitions()}});
-    if (method == "tools/call") return handle_tools_call(id, params);
+    if (method == "tools/list") return rpc_result(id, json{{"tools", offered_tools()}});
+    if (method == "tools/call") {
+        if (auto refusal = withheld_tool_answer(id, params)) return *refusal;
+        return handle_tools_call(id, params);
+    }
     return rpc_error(id, kMethodNotFound, fmt::format("method not supported: {}", method));
 }
 
@@ -117,7 +161,9 @@
     result["protocolVersion"] = version;
     result["capabilities"] = json{{"tools", json::object()}};
     result["serverInfo"] = json{{"name", "orvane"}, {"version", kVersion}};
-    result["instructions"] = kInstructions;
+    std::string instructions = kInstructions;
+    if (read_only_mode()) instructions += kReadOnlyNote;
+    result["instructions"] = std::move(instructions);
     return result;
 }
 
